The watcher tests say little about what the watcher must hold back. The console line that has begun and not ended is not checked at all, neither as text nor once it has been taken, and the bytes handed to the console sink are only counted. LEDs that are still settling are checked only where a finished line forces them out. Please cover these cases: an open line stays untold until it ends, a taken line is forgotten, the sink gets the right bytes, and LEDs switching shortly after one another are told as one change. Existing checks stay.

BoardWatcher has two kinds of unfinished business. One is a console line whose end has not arrived, and the other is an LED pattern that has not yet stood still for kLedsSettle. The tests concentrate on what the watcher tells. A regression that told something too early, or lost it while it was waiting, could pass unnoticed. I want the tests to cover the waiting itself.

The console side has the larger gap. The watcher declares open_line and take_open_line, and no test here uses either of them. A tool probably calls take_open_line when it finishes, so that the last words of a session are not lost. If that text were wrong, or came back a second time, nothing in this file would fail.

The sink check in the table test is also weak. It compares sunk.size() with console_bytes(), and both could be wrong in the same way. Suppose the firmware sends "scan" and a newline, five bytes, and the watcher passes on five other bytes while counting five. The sizes agree and the check passes. Looking for row.console inside sunk makes that case fail, because "scan" is not there. For the rows whose console text is empty, find returns 0, so the new check holds trivially and those rows keep their meaning.

I keep the size comparison next to the new one. The two answer different questions: one is about the count, the other about the content. I do not compare sunk with an exact string in that table, because a recording may print more than the one line each row names, and the line ending the firmware sends is a detail of its output routine that still has to be checked.

For the open line I need to control exactly what is sent. Waiting for the firmware to print half a line would tie the test to its timing. The file already runs iprintf through board.run_code, so a small print helper in the Watching fixture does the job. It passes the text as an argument to "%s" and not as the format itself, so a percent sign in a later test could not be misread and the compiler has no reason to warn. A light helper does the same for a single LED.

The first new test sends "til", "t 3" and "5" separately. After the first piece the look must be empty, open_line must return "til", the sink must hold "til" and console_bytes must be 3. After the second piece the line reads "tilt 3" and the count is 6, and after the third it reads "tilt 35" with a count of 7. I call look(true) here on purpose: the settled argument concerns LEDs, and it must not force out an unfinished console line.

Then a lone newline ends the line. Now due must be true, and the look must return exactly one Sighting of kind Console with the text "tilt 35", stamped board.now(). Afterwards open_line is empty. At this point I compare only the sizes of the sink and the counter, since the ending may go out as "\n" or "\r\n", and ConsoleLines accepts both.

Order matters in that test. The watcher takes bytes from the board when it looks, so open_line is meaningful only after a look. Each step therefore prints, looks and then reads the open line. I also ask due after the look, when the bytes have been consumed and there is nothing to tell.

Taking the open line gets a test of its own. After "left" is printed and looked at, take_open_line returns "left", and both open_line and a second take return an empty string. When "new" and a newline follow, the sighting must read "new". A watcher that returned the text without forgetting it would tell "leftnew", and this is the mistake the test is there to catch.

For the LEDs, the header promises that ones switching together are told as one change after they stand still. The new test lights LED8, looks, lights LED7, prints an unfinished "x" and looks again. Both looks must be empty, and due must be false. The assertion that less than kLedsSettle has passed since start guards the premise, because otherwise a slow print could make an early sighting legitimate. The "x" matters as well: a line that ends brings settling LEDs with it, but a line that has only begun must not.

After that, run_until waits for due, and the look must return a single sighting with "*.....**". I check that its stamp is not before start and that at least kLedsSettle has passed since the stamp. I do not pin whether the stamp belongs to LED8 or LED7 switching. The header says it is when the LEDs began to change, but the exact moment the watcher notices it depends on when it is asked. The same test begins by switching LED8 on and off within one run_code call. The pattern is then the one already shown, so even look(true) has nothing to tell.

The test in which a finished line brings the LEDs along stops after comparing the stamps of told[0] and told[1]. It does not show that the early telling is final. If the watcher left the LEDs marked as moving, it would tell "*......*" a second time when the millisecond ran out. I let the board run for twice kLedsSettle and require that due is false and that look(true) is empty.

Nothing in the watcher needs to change for this; the expectations come from its declared behaviour. The comment at the top of the file describes only telling each change once and looking rarely, so it should also mention what is held back, with the two ways settling LEDs can still be told early. The new cases rely on iprintf sending its text without waiting for a newline. That is probably so, because its header says it ends in the firmware's own _write, and it is the first thing to check if the open line comes back empty.

@@ -1,6 +1,7 @@
 // The watcher tells each change of the LEDs, the backlight and the console
 // once, and looks at the LEDs and the backlight only when something that
-// drives them was written.
+// drives them was written. A console line without its end it holds back, and
+// LEDs still settling too, unless a line ends or the look asks for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,16 @@
     using OperatorTest::board;
     using OperatorTest::ok;
     using OperatorTest::back;
+
+    // Firmware code that sends text on the console line, or lights one LED.
+    void print(const char* text)
+    {
+        board.run_code([text] { iprintf("%s", text); });
+    }
+    void light(Led_TypeDef led)
+    {
+        board.run_code([led] { STM_EVAL_LEDOn(led); });
+    }
 };
 
 TEST_F(Watching, TellsWhatChangedOnceStampedNoLaterThanItsLook)
@@ -61,8 +72,37 @@
         EXPECT_EQ(backlight, row.backlight);
         EXPECT_EQ(console, row.console);
         EXPECT_EQ(sunk.size(), watcher.console_bytes());
+        EXPECT_NE(sunk.find(row.console), std::string::npos) << "sunk other bytes";
         EXPECT_TRUE(watcher.look(true).empty()) << "told twice";
     }
+}
+
+// A console line begun is counted and handed to the sink as it comes, and
+// stands in open_line(); it is told whole, once, when it ends.
+TEST_F(Watching, TellsAConsoleLineWholeOnceItEnds)
+{
+    boot();
+    BoardWatcher watcher(board);
+    std::string sunk;
+    watcher.on_console([&](const std::string& bytes) { sunk += bytes; });
+    std::string begun;
+    for (const char* piece : {"til", "t 3", "5"}) {
+        SCOPED_TRACE(piece);
+        print(piece);
+        begun += piece;
+        EXPECT_TRUE(watcher.look(true).empty()) << "told before its end";
+        EXPECT_FALSE(watcher.due());
+        EXPECT_EQ(watcher.open_line(), begun);
+        EXPECT_EQ(sunk, begun);
+        EXPECT_EQ(watcher.console_bytes(), begun.size());
+    }
+    print("\n");
+    EXPECT_TRUE(watcher.due());
+    const std::vector<Sighting> told = watcher.look();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (Sighting{Sighting::Kind::Console, board.now(), begun}));
+    EXPECT_EQ(watcher.open_line(), "");
+    EXPECT_EQ(sunk.size(), watcher.console_bytes());
 }
 
 // Asked at every pass of the idle loop, it stops a run where the LEDs have
@@ -106,6 +146,34 @@
     }
 }
 
+// LEDs that switch shortly after one another are told as one change once
+// they stand still, and a console line only begun does not hurry them. A
+// pattern that is back before the look is no change.
+TEST_F(Watching, HoldsLedsBackUntilTheyHaveSettled)
+{
+    boot();
+    BoardWatcher watcher(board);
+    board.run_code([] {
+        STM_EVAL_LEDOn(LED8);
+        STM_EVAL_LEDOff(LED8);
+    });
+    EXPECT_TRUE(watcher.look(true).empty()) << "told the pattern already shown";
+    const Nanoseconds start = board.now();
+    light(LED8);
+    EXPECT_TRUE(watcher.look().empty());
+    light(LED7);
+    print("x");
+    ASSERT_LT(board.now(), start + BoardWatcher::kLedsSettle);
+    EXPECT_TRUE(watcher.look().empty());
+    EXPECT_FALSE(watcher.due());
+    ASSERT_TRUE(board.run_until([&] { return watcher.due(); }, 5_s));
+    const std::vector<Sighting> told = watcher.look();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (Sighting{Sighting::Kind::Leds, told[0].time, "*.....**"}));
+    EXPECT_GE(told[0].time, start);
+    EXPECT_GE(board.now(), told[0].time + BoardWatcher::kLedsSettle);
+}
+
 // LEDs still settling when a console line ends are told with it, first, so
 // that nothing told later stands before what was told.
 TEST_F(Watching, LedsStillSettlingAreToldFirstWithALineThatEnds)
@@ -123,6 +191,25 @@
     EXPECT_EQ(told[0], (Sighting{Sighting::Kind::Leds, told[0].time, "*......*"}));
     EXPECT_EQ(told[1], (Sighting{Sighting::Kind::Console, board.now(), "x"}));
     EXPECT_LE(told[0].time, told[1].time);
+    board.run_for(2 * BoardWatcher::kLedsSettle);
+    EXPECT_FALSE(watcher.due());
+    EXPECT_TRUE(watcher.look(true).empty()) << "told again once settled";
+}
+
+// An open line once taken is forgotten: what comes next begins a new line.
+TEST_F(Watching, ForgetsTheOpenLineOnceTaken)
+{
+    boot();
+    BoardWatcher watcher(board);
+    print("left");
+    EXPECT_TRUE(watcher.look().empty());
+    EXPECT_EQ(watcher.take_open_line(), "left");
+    EXPECT_EQ(watcher.open_line(), "");
+    EXPECT_EQ(watcher.take_open_line(), "");
+    print("new\n");
+    const std::vector<Sighting> told = watcher.look();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (Sighting{Sighting::Kind::Console, board.now(), "new"}));
 }
 
 }  // namespace
